Only the reversed not sign can be made by mirroring another character. When the fonts have just one of the left and right arrows, pointers or half blocks, its partner counts as missing. Derive the absent one from the other, so that fewer codes lack a glyph.

For each code, main first asks find for the exact character. If that fails, the only rescue is a branch tied to two literals: it looks up 0x00ac and applies only when pc_charset[code] is 0x2310. Every other character goes straight to the last branch, where its code is collected as one without a glyph. The mirroring itself is not specific to the not sign, though. The left and right arrows, the two pointers and the two half blocks are also mirror images of each other, so a font with one of a pair already holds the shape of the other.

I want the pairs in a table next to alternatives, which already maps characters to characters in the same form. The new table is different in kind: alternatives names a shape that can be used as it is, while here each row has to be turned round, so adding these pairs to alternatives would give an arrow pointing the wrong way. The branch in main then looks the character up in the table and calls find for its partner. Since g is still in scope in the else branches and is empty there, it can hold the partner's glyph, which avoids a second glyph variable. I leave box-drawing characters out, because a vertical line that is not exactly centred in eight columns would move by one column and no longer meet its neighbours.

Take a font that has 0x2190 with a row of 0x60 but lacks 0x2192. Today the code for 0x2192 falls through to the last branch; with the table its row becomes 0x06. Likewise, a left half block with rows of 0xf0 gives a right half block with rows of 0x0f. The reversed not sign still comes from 0x00ac exactly as before.

A character found directly still wins, because the table is consulted only after the first find fails. If both members of a pair are absent, the second find is empty too and the code is collected as it is today. An arrow that a font carries as an empty glyph counts as found, so it is not replaced. A test should pin down one pair in both directions, the case with both members missing, and the unchanged reversed not sign.

@@ -55,6 +55,15 @@
     {0x25c4, 0x25c0},  // black left-pointing pointer -> triangle
 };
 
+// Characters that are another one seen in a mirror, for use when no font has them. Box-drawing
+// characters stay out: a line off the centre would no longer meet its neighbours.
+const std::map<char32_t, char32_t> mirror_images = {
+    {0x2310, 0x00ac},                    // reversed not sign <- not sign
+    {0x2190, 0x2192}, {0x2192, 0x2190},  // left and right arrows
+    {0x25ba, 0x25c4}, {0x25c4, 0x25ba},  // right- and left-pointing pointers
+    {0x258c, 0x2590}, {0x2590, 0x258c},  // left and right half blocks
+};
+
 // The larger of the two accepted heights. An 8-row glyph leaves its last eight rows zero, which
 // lets main compare whole arrays to find a blank one.
 constexpr std::size_t max_height = 16;
@@ -324,10 +333,11 @@
     for (std::size_t code = 1; code < 256; ++code) {
         if (auto g = find(fonts, pc_charset[code])) {
             table[code] = *g;
-        } else if (auto n = find(fonts, 0x00ac); n && pc_charset[code] == 0x2310) {
-            // The reversed not sign is the not sign seen in a mirror.
+        } else if (auto m = mirror_images.find(pc_charset[code]);
+                   m != mirror_images.end() && (g = find(fonts, m->second))) {
+            // The empty g now holds the partner's glyph, which is turned round row by row.
             for (std::size_t row = 0; row < height; ++row) {
-                table[code][row] = mirrored((*n)[row]);
+                table[code][row] = mirrored((*g)[row]);
             }
         } else {
             // Collected for every code, but only those from 128 up can reach the output's comment,
